Account pages tell assistive technology almost nothing about navigation. The page widget carries no accessible name or description, the back button does not say where it leads, and a subtitle that changes on a visible page passes in silence. A screen reader user should find the page named by its title and described by its subtitle, including after either is changed. As a page appears, the back button should describe the page it returns to, where that page has a name. On Qt 6.8 or later, a new non-empty subtitle on a visible page should also be spoken. What sighted users see must stay the same.

The title and subtitle of an account page exist only as text in two labels, `title_` and `subtitle_`. `setTitle` writes one label, `setSubtitle` writes the other and toggles its visibility, and neither touches the page widget. The page is therefore an anonymous container to a screen reader. When the keyboard lands in a field, nothing above that field says which step of the account flow the user has reached.

The back button has a similar gap. `updateBack` walks the navigator from index 1 and records only the boolean `canClose`, which then decides whether the button or its spacer shows. At the moment the loop finds this page at index i, the page underneath is simply index i - 1. The destination is one call away and is thrown away today.

The third gap is a change that happens in place. Callers do this: the forgot-password screen passes `std::nullopt` once the link is sent, and the two-factor screen sets its subtitle again, probably when the user switches to another kind of code. The keyboard may well stay in the same field, so a screen reader has no reason to reread the label. The new sentence is visible but unheard.

For the first gap I put the title into the page's own `accessibleName` and the subtitle into its `accessibleDescription`. Those are standard `QWidget` properties, and their setters already notify the platform. Naming the container is what lets a screen reader mention it as focus enters, though how much it says is up to the reader. Writing them in the constructor, in `setTitle` and in `setSubtitle` keeps them equal to the labels, because these are the places where the text is set.

The name also solves the second gap without new state. Any account page can be asked for its `accessibleName`, so `updateBack` can read the destination from whatever sits at i - 1. That widget is not always an account page itself, since the existing ancestor test already allows for a page nested inside the pushed widget. My helper therefore checks the pushed widget first and then searches its descendants.

A host may hold more than one account page; the verify-email screen, for instance, has both `page_` and `codePage_`. I pick the one for which `isVisibleTo(pushed)` holds. `isVisible` would be wrong, because the covered host is hidden and everything inside it reports false, whereas `isVisibleTo` ignores the host's own state. If no account page qualifies, the helper returns the pushed widget's own accessible name, which may be empty. An empty description is better than naming the wrong page.

I considered extending the tool tip to something like "Back to" plus the title. That would need a translated phrase that no text table is known to offer, and it would change what sighted users see. The description avoids both problems. One detail matters here: Qt falls back to the tool tip when a widget has no accessible description, so filling the description could hide the word "Back" from a reader that relied on that fallback. `makeIconButton` probably sets a name already, but setting `texts->back()` as the accessible name explicitly makes the button independent of that.

Take a navigator of depth 2 with a page titled "Sign in" at index 0 and this page at index 1. Today the loop sets `canClose` to true and the button appears with no description of its own. With the new code it appears in the same way and its description is "Sign in". For the page at index 0, `canClose` stays false, `destination` stays empty and the button is hidden as before. With depth 3 and this page at index 2, the description comes from index 1, not from the first page.

For spoken changes, the obvious older tool is an accessibility event of type `Alert`. On Windows, Qt ties that event to a system alert sound, which is too much for an ordinary change of subtitle. `QAccessibleAnnouncementEvent` is a better fit, as it carries the message and is polite by default, but it only exists from Qt 6.8. I guard it by version, and older versions still get the changed description through `setAccessibleDescription`.

The announcement needs three conditions. The text must differ from what the label held, since a screen that refreshes its state may well pass the same sentence again. It must not be empty, because both `std::nullopt` and an empty string give an empty text with nothing to speak. The page must also be visible, so the call during construction stays silent, as do updates to a covered page. For example, going from "Enter the code" to "Enter a recovery code" on a visible page changes only the label today; it will then update the description and speak the new sentence once. Passing `std::nullopt` afterwards clears the description, hides the label as before and says nothing.

I leave title changes unannounced. The sign-in title depends on the product name, which probably arrives with the service's configuration, so speaking it would interrupt somebody already typing. The name change still reaches the platform. There is one limit on the back button: its description is refreshed when `updateBack` runs, so if a covered page is retitled while this one stays open, the old name remains until this page is next shown. Following that live would need a signal that the page class does not have, and the cost seems out of proportion.

Tests can pin this down through plain widget properties. They should check name and description after construction, after both setters, and after `std::nullopt`. For the back button they should cover a directly pushed page, a page nested in a host, a host with one of two account pages hidden, and a first page with an empty description. A visible label for an empty-string subtitle and a hidden one for `std::nullopt` are worth asserting alongside, since `setSubtitle` is rearranged around them. The announcement itself could be observed with `QAccessible::installUpdateHandler` on Qt 6.8 or later.

@@ -4,6 +4,9 @@
  * fills one column in that order, so later children land below the subtitle. Colours and fonts are
  * set in restyle, which the theme subscription drives, and the back button is worked out from the
  * navigator's pages at construction and again at each show.
+ *
+ * For screen readers the page carries its title as accessible name and its subtitle as accessible
+ * description, and the back button is described by the name of the page it returns to.
  */
 #include "nembrix_auth/ui/nembrix_auth_page.h"
 
@@ -15,11 +18,43 @@
 #include "toolkit/navigator.h"
 #include "toolkit/theme.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using toolkit::Theme;
+
+namespace {
+
+// The name a screen reader knows the navigator page `pushed` by: that of the account page it is
+// or shows, else its own, which may be empty.
+QString pageNameOf(const QWidget *pushed) {
+    if (!pushed) return {};
+    if (const auto *page = qobject_cast<const NembrixAuthPage *>(pushed)) return page->accessibleName();
+    // A host may hold several account pages and show one. The host itself is hidden while it is
+    // covered, so the question is what would show with it, not what is visible now.
+    const auto inner = pushed->findChildren<NembrixAuthPage *>();
+    for (const NembrixAuthPage *page : inner) {
+        if (page->isVisibleTo(pushed)) return page->accessibleName();
+    }
+    return pushed->accessibleName();
+}
+
+// Asks the screen reader to speak `text` without moving the keyboard. Qt offers this from 6.8;
+// before that the changed description is all the platform is told. An Alert event is no
+// substitute, as it also plays the system's alert sound on Windows.
+void announceText(QWidget *source, const QString &text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(text);
+#endif
+}
+
+} // namespace
 
 NembrixAuthPage::NembrixAuthPage(const NembrixAuthConfig &config, const QString &title,
                                  std::optional<QString> subtitle, bool showAppMark, QWidget *parent)
@@ -37,6 +72,9 @@
     top->setContentsMargins(0, 0, 0, 0);
     back_ = toolkit::makeIconButton(QStringLiteral("arrow_back"), texts->back(), card_);
     back_->setObjectName(QStringLiteral("nembrix-auth-back"));
+    // Named explicitly because updateBack fills the description, which Qt otherwise takes from the
+    // tool tip.
+    back_->setAccessibleName(texts->back());
     back_->setFixedSize(40, 40);
     // Pops only while this page is, or sits inside, the navigator's current page, so a click
     // arriving after another page has come on top does not close that one.
@@ -62,6 +100,7 @@
 
     title_ = new QLabel(title, card_);
     title_->setObjectName(QStringLiteral("nembrix-auth-title"));
+    setAccessibleName(title);
     // Plain text keeps markup characters in a title literal instead of letting the label render
     // them.
     title_->setTextFormat(Qt::PlainText);
@@ -106,10 +145,19 @@
     column_->addWidget(child);
 }
 
-void NembrixAuthPage::setTitle(const QString &title) { title_->setText(title); }
+void NembrixAuthPage::setTitle(const QString &title) {
+    title_->setText(title);
+    setAccessibleName(title);
+}
 
 void NembrixAuthPage::setSubtitle(const std::optional<QString> &subtitle) {
-    subtitle_->setText(subtitle.value_or(QString()));
+    const QString text = subtitle.value_or(QString());
+    const bool changed = text != subtitle_->text();
+    subtitle_->setText(text);
+    setAccessibleDescription(text);
+    // Only a new sentence on a page in view is spoken: setting the same one again, clearing it or
+    // preparing a page that is not shown stays silent.
+    if (changed && !text.isEmpty() && isVisible()) announceText(this, text);
     // Visibility follows whether a value was given, not its length: nullopt hides the label and
     // the layout closes the gap, while an empty string keeps it in place.
     subtitle_->setVisible(subtitle.has_value());
@@ -125,15 +173,21 @@
 void NembrixAuthPage::updateBack() {
     // A page can go back when it is not the first page of its navigator.
     bool canClose = false;
+    // The name of the page that going back uncovers; stays empty when there is none.
+    QString destination;
     if (auto *nav = toolkit::Navigator::of(this)) {
         // Starts at 1 because index 0 has nothing beneath it. With depth 2, the page at index 1
         // gets the button and the one at 0 does not; with depth 1 the loop never runs. The
         // ancestor test covers a page nested inside the widget that was pushed.
         for (int i = 1; i < nav->depth(); ++i) {
             QWidget *p = nav->page(i);
-            if (p && (p == this || p->isAncestorOf(this))) canClose = true;
+            if (p && (p == this || p->isAncestorOf(this))) {
+                canClose = true;
+                destination = pageNameOf(nav->page(i - 1));
+            }
         }
     }
+    back_->setAccessibleDescription(destination);
     back_->setVisible(canClose);
     backSpacer_->setVisible(!canClose);
 }
